When no trash can be used on a file system outside the home trash's, the error explains only the user's own `.Trash-$uid`. If a shared `.Trash` exists there but was passed over, the error should also say why, so that an administrator can repair it.

`OpenTopTrash` tries `$top/.Trash/$uid` first and falls back to `$top/.Trash-$uid`. The shared attempt is one chained condition: the descriptor opened, `fstat` succeeded, the sticky bit is set, and `OpenTrashFolder` returned an empty string. When any of these fails, the code moves on and the reason is lost, including the text that `OpenTrashFolder` returned. If the own folder fails too, the message holds only that second fault, although the comment promises why neither can be used. The installer adds this text to its list of things that stayed, so its reader never learns that a `.Trash` folder is there and may need only a mode change.

I split the condition into branches that fill a `sharedFault` string and append it to the own folder's fault only when both attempts fail. Returning an error as soon as the shared folder is unsound would be wrong, because the fallback must still get its chance. A successful fallback also stays silent, since the empty return value means success and leaves no room for a warning. Putting the own fault first keeps the start of today's message intact.

A missing `.Trash` is the ordinary case, not a fault, so ENOENT leaves `sharedFault` empty and the message is what it is today. A link or a plain file in its place fails the `O_DIRECTORY | O_NOFOLLOW` open and is reported with the system's error text. I read `errno` directly after the failing call. The conditions for accepting the shared trash do not change.

Take `top` as `/mnt/usb`, uid 1000, a `.Trash` without the sticky bit, and an own folder that fails with some fault F. Today the result is "no trash can be had on the file system at /mnt/usb (F)". With the change, the parentheses hold "F; /mnt/usb/.Trash does not have the sticky bit". Without any `.Trash`, both give just F. A test should pin down these two cases, plus a working own folder beside an unsound `.Trash`, which must still give an empty result. Such a test probably needs a second file system to write on.

@@ -174,19 +174,28 @@
 // $top/.Trash/$uid when $top/.Trash is sound (a folder, not a link, with the
 // sticky bit, so nobody removes another's folder there), else this user's
 // own $top/.Trash-$uid. Both are made when missing. Empty when one is open
-// in `trash`; else why neither can be used.
+// in `trash`; else why neither can be used: the fault of this user's own,
+// then that of the shared one when there is a $top/.Trash.
 std::string OpenTopTrash(const std::string &top, OpenTrash &trash) {
   const std::string base = top == "/" ? std::string() : top;
   const std::string uid = std::to_string(::getuid());
   const std::string shared = base + "/.Trash";
   const Descriptor sharedFd(::open(shared.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (sharedFd && ::fstat(sharedFd.get(), &st) == 0 && (st.st_mode & S_ISVTX) &&
-      OpenTrashFolder(sharedFd.get(), uid, shared + "/" + uid, trash).empty())
-    return {};
+  std::string sharedFault;  // stays empty when there is no $top/.Trash
+  if (!sharedFd || ::fstat(sharedFd.get(), &st) != 0) {
+    if (errno != ENOENT) sharedFault = "cannot use " + shared + ": " + std::strerror(errno);
+  } else if (!(st.st_mode & S_ISVTX)) {
+    sharedFault = shared + " does not have the sticky bit";
+  } else {
+    sharedFault = OpenTrashFolder(sharedFd.get(), uid, shared + "/" + uid, trash);
+    if (sharedFault.empty()) return {};
+  }
   const std::string own = base + "/.Trash-" + uid;
-  if (std::string fault = OpenTrashFolder(AT_FDCWD, own, own, trash); !fault.empty())
+  if (std::string fault = OpenTrashFolder(AT_FDCWD, own, own, trash); !fault.empty()) {
+    if (!sharedFault.empty()) fault += "; " + sharedFault;
     return "no trash can be had on the file system at " + top + " (" + fault + ")";
+  }
   return {};
 }
 
